The window-layer contract test runs on each backend, but it leaves several promises of the ui/ headers unchecked. It should also cover:
- a list told to show a text it does not have, and a user picking the item already selected
- controls inside a group box or panel, and the parent they report
- lookups of unknown timers and menu items
- a control's own visibility flag while its form is hidden
- a form's owner
- the result a dialog keeps after it ends, also when it was shown non-modally

Otherwise a backend could break these and still pass. Existing checks stay as they are.

This test exists so that one source can hold each backend to the same behaviour, and its opening comment lists what the windows rely on. That list names the status bar's panels, names, the modal run and its close requests, timers and keys. The ui/ headers promise more than that, and some of those promises are easy for a toolkit to break without anyone noticing. I want to add checks for the ones that follow directly from the headers' wording, and nothing that would need a backend to change.

The first gap is in the list. The table of user acts has one `Pick(0)` case, which must raise `changes` by one. The comment on `OnChange` says it also runs when the user picks the item already selected. A backend that forwards only a "current index changed" notification would satisfy the single case and fail that promise. A second `Pick(0)` row directly after the first covers it: the first pick leaves item 0 selected, so the second one repeats the selection and must still raise the counter by one.

The second list gap concerns text. The loop over -1, 3 and 99 shows that an out-of-range index clears the selection, but it goes through `SetItemIndex` only. The header says that `SetText` on a list selects the item with that text, or none. A toolkit call that ignores an unknown text would leave the old item selected, and the window would then show a value it was not told to show.

Take `SetItemIndex(1)` followed by `SetText("4800 Bd")`, a text none of the three items has. Under the present lines, a backend that kept index 1 and the text "1200 Bd" would pass, because nothing tries this. Under the new lines, the index must be -1, the text must be "", and `changes` must keep the value it had before both calls. I select item 1 first on purpose: the loop ends with nothing selected, so without that step a call that does nothing would also pass.

The names test ends with `FindMenuItem("OkamDIN2")` and the form's own name. I extend it with a group box that holds a combo list and a panel that holds a label. Both children must be found from the form, since names are unique in the form and not per container, and a lookup that walked only the direct children would miss them. `ParentName()` must give "GroupBox1" and "Panel1" for them. For `edit` and for the group box itself it must give "", which is the documented answer for a control on the form itself.

In the same place I ask for a timer and a menu item that do not exist. `FindTimer("Timer2")` and `FindMenuItem("OkamDIN3")` must return null, as the header says. This is a small check, but a test that looks up a misspelt name depends on getting null rather than some other object.

The modal test already compares what `ShowModal` returns, but it does not read `ModalResult()` afterwards. The header describes that accessor as what the dialog last ended with, so it should agree with the returned value. After the allowed close it must be `kCancel`, and after `EndModal(TModalResult::kOk)` it must be `kOk`. Reading it after both runs also shows that the second result replaces the first.

The same accessor is documented to work for a dialog shown with `Show`, where no `ShowModal` call returns anything. That deserves its own test, because a backend could easily store the result only when its modal loop unwinds. A fresh form must answer `kNone`. With no `OnCloseQuery` set, `Close()` is allowed, so the form is no longer visible, `OnClose` has run once and the result is `kCancel`. A second form is shown, still answers `kNone`, and must answer `kOk` after `EndModal`. I use a second form rather than showing the first one again, because the header does not say whether a new showing resets the result. I also leave out whether `EndModal` hides a form shown this way, because the header does not spell that out.

Visibility is the classic trap. `TControl::Visible()` is the control's own flag and stays true while its form is hidden, whereas many toolkits' visibility query asks whether the widget is actually on screen. For an edit on a form that has not been shown, such a query gives false where the contract says true, and nothing here would notice today. The new test reads the edit's flag before and after `Show()`. It also hides a label before the form appears, so it checks that showing the form does not turn that label back on, and that `SetVisible(true)` then does.

The last addition creates a main window and a dialog that names it as owner. `Owner()` must return that main window for the dialog and null for the main window itself. The dialog is declared after its owner, so it is destroyed first, and neither form needs to be shown.

I considered going further, into nested modal dialogs and the space key on a focused button. For nesting, the result would depend on how `Post` behaves when it is called from a posted call, and its comment speaks of running once the current handler has returned. For the space key, the header does not state what it does on a given control. I would rather not pin down behaviour I would have to guess, so both stay out.

The list, lookup and result checks go into the tests that already cover those subjects, while visibility, ownership and the non-modal result get separate tests so that a failure names its subject. The assertions already there keep their values. Since the opening comment enumerates what is covered, it has to mention parents, results, owners and visibility too. No new header is needed, as everything used comes from ui/ and the test framework already included.

@@ -1,7 +1,8 @@
 // What the windows rely on from the window layer, checked through ui/ alone so
 // that the same source runs on each backend: handlers only for a user's acts,
-// the status bar's panels, names, the modal run and its close requests,
-// timers, keys, the menu's access keys.
+// the status bar's panels, names and parents, the modal run, its close
+// requests and its result, owners, visibility flags, timers, keys, the menu's
+// access keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +60,7 @@
       {"button", [&] { button->Click(); }, &clicks},
       {"check box", [&] { box->Click(); }, &toggles},
       {"list", [&] { list->Pick(0); }, &changes},
+      {"list, same item again", [&] { list->Pick(0); }, &changes},
   };
   for (const Case& c : cases) {
     const int before = *c.counter;
@@ -76,6 +78,14 @@
     EXPECT_EQ(list->ItemIndex(), -1) << out_of_range;
     EXPECT_EQ(list->Text(), "");
   }
+  // A text that no item has selects nothing either. An item is selected first, so that a SetText
+  // that did nothing would be noticed.
+  const int changes_before = changes;
+  list->SetItemIndex(1);
+  list->SetText("4800 Bd");
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->Text(), "");
+  EXPECT_EQ(changes, changes_before);
 }
 
 TEST(FormContract, TextsKeepEveryCzechLetter) {
@@ -145,6 +155,22 @@
   EXPECT_EQ(form->FindMenuItem("OkamDIN2"), item);
   EXPECT_EQ(item->Text(), "Digitální vstupy");
   EXPECT_EQ(form->Name(), "TMain");
+  // Unknown timers and menu items give null, as unknown controls do.
+  EXPECT_EQ(form->FindTimer("Timer2"), nullptr);
+  EXPECT_EQ(form->FindMenuItem("OkamDIN3"), nullptr);
+
+  // A control inside a group box or panel is found from the form too, and names the one it was
+  // placed in. A control on the form itself names none.
+  TGroupBox* group = form->AddGroupBox(nullptr, "GroupBox1", {8, 40, 200, 80}, "Port");
+  TComboList* in_group = form->AddComboList(group, "ComboBox1", {8, 16, 100, 21});
+  TPanel* panel = form->AddPanel(nullptr, "Panel1", {8, 128, 200, 40});
+  TLabel* in_panel = form->AddLabel(panel, "Label1", {8, 8, 100, 13}, "DIN0");
+  EXPECT_EQ(form->FindControl("ComboBox1"), in_group);
+  EXPECT_EQ(form->FindAs<TLabel>("Label1"), in_panel);
+  EXPECT_EQ(in_group->ParentName(), "GroupBox1");
+  EXPECT_EQ(in_panel->ParentName(), "Panel1");
+  EXPECT_EQ(edit->ParentName(), "");
+  EXPECT_EQ(group->ParentName(), "");
 }
 
 TEST(FormContract, ModalRunEndsByResultOrAllowedClose) {
@@ -185,6 +211,7 @@
   // OnClose ran only for the allowed close, not for either of the two refused ones.
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->ModalResult(), TModalResult::kCancel);
   EXPECT_EQ(ActiveModalForm(), nullptr);
 
   // In the second run, EndModal sets the result directly and skips both OnCloseQuery and OnClose.
@@ -193,6 +220,51 @@
   EXPECT_EQ(asked, 3);  // EndModal asks nobody
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(shown, 2);  // each showing runs OnShow
+  EXPECT_EQ(form->ModalResult(), TModalResult::kOk);
+}
+
+TEST(FormContract, ResultIsKeptWithoutAModalRun) {
+  auto closed_form = Dialog();
+  EXPECT_EQ(closed_form->ModalResult(), TModalResult::kNone);
+  int closed = 0;
+  closed_form->OnClose = [&] { ++closed; };
+  closed_form->Show();
+  // No OnCloseQuery is set, so the close is allowed.
+  closed_form->Close();
+  EXPECT_FALSE(closed_form->Visible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closed_form->ModalResult(), TModalResult::kCancel);
+
+  auto ended_form = Dialog();
+  ended_form->Show();
+  EXPECT_EQ(ended_form->ModalResult(), TModalResult::kNone);
+  ended_form->EndModal(TModalResult::kOk);
+  EXPECT_EQ(ended_form->ModalResult(), TModalResult::kOk);
+}
+
+TEST(FormContract, VisibilityFlagIsTheControlsOwn) {
+  auto form = Dialog();
+  TEdit* edit = form->AddEdit(nullptr, "Edit1", {8, 8, 100, 21});
+  TLabel* label = form->AddLabel(nullptr, "Label1", {8, 40, 100, 13}, "DIN0");
+  // The form has not been shown yet, which must not make its controls read as hidden.
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(edit->Visible());
+  label->SetVisible(false);
+  EXPECT_FALSE(label->Visible());
+  // Showing the form leaves both flags as they were.
+  form->Show();
+  EXPECT_TRUE(edit->Visible());
+  EXPECT_FALSE(label->Visible());
+  label->SetVisible(true);
+  EXPECT_TRUE(label->Visible());
+}
+
+TEST(FormContract, OwnerIsTheFormGivenAtCreation) {
+  auto owner = CreateForm({"TMain", "Hlavní", TFormStyle::kMainWindow, 600, 400});
+  auto dialog =
+      CreateForm({"TTestForm", "Zkouška", TFormStyle::kDialog, 200, 100, owner.get()});
+  EXPECT_EQ(dialog->Owner(), owner.get());
+  EXPECT_EQ(owner->Owner(), nullptr);
 }
 
 TEST(FormContract, TimerTicksOnlyWhileRunning) {
